The case that checks reads up to and past the end of an image runs for the memory image and the file on disk, but not for ImageBuffer, which has its own read code and can hold more memory than the image fills. The cursor case has the opposite gap: it runs for the writable streams, but not for the file stream. Please hold ImageBuffer to the same read range checks as the other two, and check sequential reads on read-only streams, including that a refused read or write leaves the cursor in place.

The tests are split by whether a stream can be written. RomStreamTest runs against a memory image and a file, and WritableRomStreamTest runs against a memory image and an ImageBuffer. That split suits the writing rules, but the reading rules do not depend on it. ReadsInsideAndRefusesRangesPastTheEnd belongs to RomStreamTest, so ImageBuffer never runs it. CursorMovesOnlyOnSuccess belongs to WritableRomStreamTest, so the file stream never runs that one. Only the memory image gets both.

The gap matters most for ImageBuffer, because it overrides readAt and is loaded with a capacity that may exceed the image's size. A bounds check made against the capacity instead of the size would accept a read just past the image and return a byte the image does not have. Take the five-byte image 1, 2, 3, 4, 5. readByte(5) must give std::nullopt, and readBytes(3, 3) must give std::nullopt because 3 + 3 is 6. Today nothing in this case asks an ImageBuffer either question. With the case shared, a check against the capacity would return a value for readByte(5) and the ImageBuffer instance would fail.

The file stream has a different risk. It reads through a std::ifstream, which remembers a failed operation until its state is cleared. FileRomStream probably checks the range before it touches the file, so a refused read should leave the stream usable. The tests should still say so directly, so I end the shared range checks by reading all five bytes after the refusals. That read must return 1, 2, 3, 4, 5 for each kind of stream.

The simplest idea is to add ImageBuffer as a third kind of RomStreamTest. I decide against it because that suite also holds cases such as ReadOnlyStreamRefusesWrites, and ImageBuffer always reports itself writable. Those cases would need skips or a flag on each kind. Copying the whole range case into the other suite would avoid that, but the two copies could drift apart, while the point is that the rules are the same.

So I move the range checks into a free function, ExpectReadsOnlyInsideTheImage, that takes a RomStream pointer, and each suite calls it from a short case of the same name. Taking a pointer keeps the existing stream-> expressions as they are. The RomStreamTest case keeps its name and its five bytes, so its checks for the memory image and the file remain. The function contains an ASSERT_TRUE, which returns only from the function itself. That is safe here because neither caller does anything after the call. The memory image now runs the checks in both suites, which is redundant but costs almost nothing.

For the cursor I add a separate case to RomStreamTest rather than sharing the existing one, because CursorMovesOnlyOnSuccess needs writes that succeed and a file stream never accepts any. The new case starts with the bytes 1, 2, 3, 4 and a cursor at 0. A three-byte read returns 1, 2, 3 and moves tell() to 3. A second three-byte read fails with one byte left, and tell() must still be 3. A write of one byte would fit there, but the stream is read-only, so write must return false and tell() must stay at 3.

The case then reads one byte and expects 4, with tell() at 4. This last read checks more than the position: it shows that neither refusal has damaged the stream, and that the next read starts at the byte the cursor names. In the present tests, this sequence has no counterpart for a file stream. The RomStream interface promises that a failed read or write leaves the cursor, so I expect both kinds to pass without any change to the streams.

The comment at the top of the file also has to change. It says that WritableRomStreamTest runs the writing cases, and that alone would be incomplete once the suite runs the range checks on reads too. I add a sentence saying that both suites share those checks and that they therefore cover all three kinds of stream. The rest of the description, including its mention of bounds checks, still fits.

@@ -1,7 +1,8 @@
 /*
  * Tests the RomStream contract under two parameterized suites: RomStreamTest runs each case
  * against a memory image and a file opened from a temporary directory, and WritableRomStreamTest
- * runs the writing cases against a memory image and an ImageBuffer loaded from a file. Each
+ * runs the writing cases against a memory image and an ImageBuffer loaded from a file. Both suites
+ * share the range checks on reads, which therefore cover all three kinds of stream. Each
  * fixture owns a TempDir member, so the file behind a file-backed stream exists until the test
  * body ends. The cases fix bounds checks on reads and writes, cursor movement, the rules of extend
  * and shorten, and which streams expose heldBytes. Plain tests then cover ImageBuffer's capacity
@@ -109,9 +110,10 @@
     test::TempDir dir_;
 };
 
-TEST_P(RomStreamTest, ReadsInsideAndRefusesRangesPastTheEnd)
-{
-    auto stream = make({1, 2, 3, 4, 5}, false);
+// The range rules of reading, the same for a read-only and a writable stream. The stream must
+// hold the five bytes 1, 2, 3, 4, 5.
+void ExpectReadsOnlyInsideTheImage(RomStream* stream)
+{
     EXPECT_EQ(stream->size(), 5u);
 
     Bytes out(2);
@@ -130,6 +132,21 @@
     EXPECT_EQ(stream->readBytes(1, 3), (Bytes{2, 3, 4}));
     // 3 + 3 = 6 is past the five bytes, so the whole range is refused rather than shortened.
     EXPECT_EQ(stream->readBytes(3, 3), std::nullopt);
+    // The refused reads leave the stream usable: the whole image can still be read.
+    EXPECT_EQ(stream->readBytes(0, 5), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_P(RomStreamTest, ReadsInsideAndRefusesRangesPastTheEnd)
+{
+    auto stream = make({1, 2, 3, 4, 5}, false);
+    ExpectReadsOnlyInsideTheImage(stream.get());
+}
+
+TEST_P(WritableRomStreamTest, ReadsInsideAndRefusesRangesPastTheEnd)
+{
+    // An ImageBuffer has room past the end of the image; a read there must fail all the same.
+    auto stream = MemoryStream({1, 2, 3, 4, 5});
+    ExpectReadsOnlyInsideTheImage(stream.get());
 }
 
 TEST_P(WritableRomStreamTest, WritesInPlaceButNeverLengthensTheImage)
@@ -152,6 +169,27 @@
     EXPECT_FALSE(stream->writable());
     EXPECT_FALSE(stream->writeAt(0, Bytes{1}));
     EXPECT_EQ(stream->readBytes(0, 2), (Bytes{7, 7}));
+}
+
+TEST_P(RomStreamTest, SequentialReadsMoveTheCursorOnlyOnSuccess)
+{
+    auto stream = make({1, 2, 3, 4}, false);
+    EXPECT_EQ(stream->tell(), 0u);
+    Bytes out(3);
+    ASSERT_TRUE(stream->read(out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_EQ(stream->tell(), 3u);
+    // Only one byte is left, so a second three-byte read fails and the cursor stays.
+    EXPECT_FALSE(stream->read(out));
+    EXPECT_EQ(stream->tell(), 3u);
+    // One byte would fit here, but the stream is read-only; the cursor stays again.
+    EXPECT_FALSE(stream->write(Bytes{9}));
+    EXPECT_EQ(stream->tell(), 3u);
+    // The next read starts at the byte the cursor was left at.
+    Bytes last(1);
+    ASSERT_TRUE(stream->read(last));
+    EXPECT_EQ(last, Bytes{4});
+    EXPECT_EQ(stream->tell(), 4u);
 }
 
 TEST_P(WritableRomStreamTest, CursorMovesOnlyOnSuccess)
